When the local store loses its record of the offline queue or the set-aside box while the entries are still there, the next start treats those sound entries as strays and moves them, so unsent work leaves the queue. Such a box should get its record back, with its entries left under their keys, and the start should report it. Also, a box record created during this recovery or by `openBox` must not hand out integer keys its entries already use, and recovery must work when the set-aside box has no record yet. Otherwise later adds can fail.

`carryBackStrayRows` is meant for an entry whose box name has a damaged byte. Its test for such an entry is that the name is not in `boxes`. That condition has a second cause: the name in the entry is sound, and the row in `boxes` is the one that was damaged or lost. The present code does not tell the two cases apart.

Take a queue with entries under keys 5, 6 and 7 whose `boxes` row is gone. For key 5 the checksum names `sync_queue`, so `home` is `sync_queue`, and the `made` statement creates the row with next_key 0. `free` starts out true, and the code then probably looks for any entry under that box and key. The entry it finds is the stray row itself, still lying where it belongs. So `free` becomes false and the entry goes to the set-aside box, and 6 and 7 follow. Three sound entries leave the queue because of one lost record.

The second weakness is the 0 itself. Both `openBox` and the `made` statement insert a `boxes` row with next_key 0, whatever is already stored under the name. If `openBox` creates the row over entries 5, 6 and 7, the box hands out 0 to 4 and then reaches 5, which is taken. `add` uses a plain INSERT, so it probably fails on the key there, and because its transaction rolls back, the counter stays at 5 and the following adds fail too.

The third weakness is in the branch for a key that is not free. The `made` statement creates a row for the first target, which is `home` when the checksum names one, but the branch then switches `target` to the set-aside box. If that box has no row, `next` keeps its initial 0 and there is no counter to raise. Two such rows in one start would both be placed under 0, and the second would be refused. The set-aside entry would also lie under a name without a record, so the next start would find it as a stray.

The cleanest cure for the first problem is to settle lost records before collecting strays. For each name in `carriedBoxNames()` I ask whether entries lie under it while `boxes` lacks it, and if so I write the record. The stray query then no longer picks those entries up, and the loop deals only with names that are still unknown. The alternative is to compare the stored name with `home` inside the loop and skip the move. That would need an extra count for the report, and it would miss older rows whose sum covers only the value, since those match no name. An intact name is enough evidence that the entry is at home, and a damaged value will still be judged when it is read.

The record needs a counter above the integer keys already there, so a helper, `insertPlainBox`, computes it in the INSERT itself. It takes the highest key of type integer plus one, and never less than 0. The type filter matters because SQLite sorts text above integers: with keys 7 and "draft", a bare `max(key)` would yield the text. For 5, 6 and 7 the result is 8, for a box with no entries it is 0 as today, and for a single negative key it is also 0, which agrees with how `put` treats its counter.

I use the same helper in `openBox`, in the loop, and in the set-aside branch right after `target` changes. It is an INSERT OR IGNORE, as the loop already has, so an existing record keeps its counter. With it, the two rows from the third case go under 0 and 1, because the first one now leaves a counter behind. The subquery is evaluated even when the insert is then ignored, but stray rows should be few, so I accept that cost.

One collision remains. Suppose the queue's only entry has key 7, its name is damaged and the box record is lost as well. Nothing lies under `sync_queue`, so the new record correctly starts at 0, and then the entry comes back under 7. The counter has to follow it to 8. `put` already contains exactly that update, so I move it into `raiseNextKey` and call it from both places. In the usual case, where the counter is already higher, max leaves it alone, and a text key changes nothing. What `put` does stays the same.

The check for a lost record is a separate read, so an ordinary start does not take SQLite's write lock just to learn that nothing is missing. Each record is a single INSERT, which SQLite commits on its own, so I need no explicit transaction there. I stay with the boxes of unsent work, because the helper writes a record marked as unencrypted and would be wrong for a box that holds sealed values.

If writing the record fails, for instance on a full disk, going on to the stray loop would move the very entries I want to leave alone. I therefore catch the failure, report it and return, so the entries and any other strays wait for the next start. If `openBox` manages to create the record in the meantime, it picks a safe counter itself, so the delay does no harm.

A restored record gets a report of its own, since damage in the file is worth knowing about even when everything ends up in place. The existing message about stray rows keeps its wording and its counts, because restored entries never enter its list. The comment in `nextKey` saying that box rows are created with next_key 0 would become false, so I restate it for a box without entries.

Tests should delete the `sync_queue` row from `boxes` with entries 5, 6 and 7 present, start again, and expect those keys in the queue, nothing new set aside, and 8 from the next `add`. Another should lose the set-aside box's record in the same way, and one should mix in a text key. A third should place two stray rows whose keys are taken in a store without a set-aside record and expect both to arrive. The last should carry key 7 back into a box with no record and check that the next key is 8.

@@ -118,6 +118,36 @@
     // The zero between place and value keeps their border in the sum. Without it, key 1 with value
     // "2x" and key 12 with value "x" would be summed over the same bytes.
     return kRowChecksumMark | static_cast<qint64>(valueChecksum({place, QByteArrayView("\0", 1), stored}));
+}
+
+// Keys a box assigns later stay above every integer key in it; a text key changes nothing.
+void raiseNextKey(StoreDatabase& db, const QString& box, const BoxKey& key) {
+    const auto* number = std::get_if<qint64>(&key);
+    if (!number) return;
+    auto stmt = db.prepare("UPDATE boxes SET next_key = max(next_key, ?1) WHERE name = ?2");
+    // With next_key 4, key 10 raises it to 11; key 2 after that leaves 11. Without this, add could
+    // later choose a key that is already in use.
+    stmt.bind(1, *number + 1).bind(2, box);
+    stmt.run();
+}
+
+// Creates the row of a box without encryption when there is none; an existing one keeps its
+// next_key. Entries may already lie under the name, so a new row counts on from their highest
+// integer key. Text keys are left out, because SQLite sorts them above every integer.
+void insertPlainBox(StoreDatabase& db, const QString& name) {
+    auto stmt = db.prepare(
+        "INSERT OR IGNORE INTO boxes (name, encrypted, key_check, next_key) VALUES (?1, 0, NULL, "
+        "(SELECT max(0, coalesce(max(key) + 1, 0)) FROM entries WHERE box = ?1 AND typeof(key) = 'integer'))");
+    stmt.bind(1, name);
+    stmt.run();
+}
+
+// True when entries lie under the name but boxes has no row for it.
+bool lacksBoxRow(StoreDatabase& db, const QString& name) {
+    auto stmt = db.prepare("SELECT 1 WHERE EXISTS (SELECT 1 FROM entries WHERE box = ?1) "
+                           "AND NOT EXISTS (SELECT 1 FROM boxes WHERE name = ?1)");
+    stmt.bind(1, name);
+    return stmt.step();
 }
 
 }  // namespace
@@ -304,8 +334,8 @@
 
 // Takes the box's next key inside the caller's transaction.
 qint64 LocalBox::nextKey(StoreDatabase& database) {
-    // Box rows are created with next_key 0, so that is the first key given out. With 7 stored, the
-    // caller gets 7 and 8 is left for the next.
+    // A box created without entries has next_key 0, so that is the first key given out. With 7
+    // stored, the caller gets 7 and 8 is left for the next.
     qint64 key = 0;
     {
         auto stmt = database.prepare("SELECT next_key FROM boxes WHERE name = ?1");
@@ -392,14 +422,7 @@
         bindChecksum(stmt, 4, checksumOf(key, sealed));
         stmt.run();
     }
-    if (const auto* number = std::get_if<qint64>(&key)) {
-        // Keys the box assigns later stay above every integer key in it.
-        auto stmt = database.prepare("UPDATE boxes SET next_key = max(next_key, ?1) WHERE name = ?2");
-        // With next_key 4, putting key 10 raises it to 11; putting key 2 after that leaves 11.
-        // Without this, add could later choose a key that is already in use.
-        stmt.bind(1, *number + 1).bind(2, m_name);
-        stmt.run();
-    }
+    raiseNextKey(database, m_name, key);
     tx.commit();
 }
 
@@ -704,10 +727,7 @@
             if (stmt.integer(0) != 0)
                 throw LocalStoreError(QStringLiteral("box \"%1\" is encrypted and opens only with its key").arg(name));
         } else {
-            auto insert =
-                db.prepare("INSERT INTO boxes (name, encrypted, key_check, next_key) VALUES (?1, 0, NULL, 0)");
-            insert.bind(1, name);
-            insert.run();
+            insertPlainBox(db, name);
         }
     }
     tx.commit();
@@ -797,10 +817,33 @@
             .arg(findings.mid(0, 5).join(u"; "), outcome))));
 }
 
-// Looks for entries whose box name is not in boxes and gives each a place again: its own box when
-// the checksum reveals it and the key is free there, otherwise the set-aside box.
+// First writes the lost boxes row of a box of unsent work whose entries are still there; those
+// entries stay in place. Then looks for entries whose box name is not in boxes and gives each a
+// place again: its own box when the checksum reveals it and the key is free there, otherwise the
+// set-aside box.
 QCoro::Task<void> LocalStore::carryBackStrayRows() {
     StoreDatabase& db = database();
+    QStringList restored;
+    std::exception_ptr restoreFailure;
+    try {
+        for (const QString& name : carriedBoxNames()) {
+            if (!lacksBoxRow(db, name)) continue;
+            insertPlainBox(db, name);
+            restored << name;
+        }
+    } catch (...) {
+        restoreFailure = std::current_exception();
+    }
+    if (!restored.isEmpty())
+        co_await reportError(std::make_exception_ptr(LocalStoreError(
+            QStringLiteral("the local store had lost its record of %1, whose rows are still there; it was written again")
+                .arg(restored.join(u", ")))));
+    if (restoreFailure) {
+        // Going on would take the sound entries of that box for stray ones and move them; the next
+        // start tries again.
+        co_await reportError(restoreFailure);
+        co_return;
+    }
     // The damaged name is kept as the bytes stored: one that is no valid UTF-8 would not survive a trip through
     // text, and the row could then never be deleted from where it was found.
     std::vector<std::tuple<QByteArray, BoxKey, QByteArray, std::optional<qint64>>> stray;
@@ -828,13 +871,7 @@
             // others.
             StoreDatabase::Transaction tx(db);
             QString target = home.isEmpty() ? setAsideBoxName() : home;
-            {
-                // Creates the target's row when there is none; an existing one keeps its next_key.
-                auto made = db.prepare("INSERT OR IGNORE INTO boxes (name, encrypted, key_check, next_key) "
-                                       "VALUES (?1, 0, NULL, 0)");
-                made.bind(1, target);
-                made.run();
-            }
+            insertPlainBox(db, target);
             BoxKey placed = key;
             bool free = !home.isEmpty();
             // The box may have gained another entry under this key, and that one must not be
@@ -849,6 +886,8 @@
             if (!free) {
                 // Under the set-aside box's next key, its bytes unchanged; a sound row is checked under its place.
                 target = setAsideBoxName();
+                // The row made above may be that of the home box; without one here no key is counted.
+                insertPlainBox(db, target);
                 qint64 next = 0;
                 {
                     auto read = db.prepare("SELECT next_key FROM boxes WHERE name = ?1");
@@ -864,6 +903,9 @@
                 // other keeps the one it came with, so possible damage still shows when it is
                 // read.
                 if (!home.isEmpty()) sum = rowChecksum(target, placed, stored);
+            } else {
+                // The home box's row may be new and its next_key still below this key.
+                raiseNextKey(db, target, placed);
             }
             {
                 auto insert = db.prepare("INSERT INTO entries (box, key, value, crc) VALUES (?1, ?2, ?3, ?4)");
